A text box can only be used properly once. When a box that has already finished one text is given another, it reports itself finished from the start, and taps never get past the first page of the new text. Giving a used box a text without pages is also wrong: the old words and the arrow stay on screen, and typing that was under way carries on. A new text should start the box afresh, whatever state the last one left it in, so that a caller can keep one box for several speeches. Boxes used once should behave as they do now.

The trouble starts in showText. It cuts the new text into mPages, sets mPageIndex to 0 and calls nextPage, and that is all it resets. Everything else the box remembers about the previous text survives: mFinished, mPieces, mPieceIndex, the label's string, the arrow and possibly a running kTyping timer. For a fresh box those members hold their starting values, so the first text works. For a used box they hold whatever the last text left behind.

The most harmful leftover is mFinished. nextPage sets it to true when there is no page left, and nothing in showText takes it back. The tap handler only calls nextPage under the condition !mFinished, so once a text has run to its end, taps can still complete a page but can no longer turn one. getFinished is public and simply returns the flag, so a caller that asks it about the new text gets true before a single piece has been typed.

Take a box that has finished "A/B" and is then given "C_D/E". Today mPages becomes "C_D" and "E", nextPage starts the first page and mPageIndex becomes 1, but mFinished is still true. When "CD" is complete, the next tap reaches the !mFinished test, fails it and does nothing, so "E" never appears. With mFinished cleared in showText, that same tap calls nextPage, "E" is typed and mPageIndex becomes 2. The tap after "E" is complete then finds no page left and sets mFinished at the right moment.

The second case is a text that yields no pages, such as the empty string, given to a box that still shows "Hi". Today nextPage returns false before it reaches the lines that hide the arrow, so "Hi" stays in the label and a visible arrow keeps bobbing. If "Hi" was still being typed, the timer also carries on with the old mPieces. Under the new lines the label becomes empty, the arrow is hidden, the timer is stopped and mPieces holds nothing. nextPage still sets mFinished to true at once, which is what a text without pages already does.

I considered clearing mFinished in nextPage whenever it starts a page. That would repair the first case but not the second, because nextPage never gets that far without a page. It would also blur what nextPage means, which is to turn a page within one text. showText is the single point where one text replaces another, so the whole reset belongs there, before its call to nextPage. I still cut the pages first, so that a caller may pass a reference to the label's own string without having it emptied before it is read.

Stopping the timer has a side effect that needs care. showEnter calls stopSe when a page is complete, and today an interrupted text without a successor page still gets there, because its timer runs to the end. Once showText stops that timer, a sound that accompanies the typing would probably play on. I therefore remember whether the box was typing, and call stopSe only if it was and nextPage finds no page. When there is a page, its own showEnter stops the sound as usual. Calling stopSe on every showText would be simpler, but it could cut off a sound that a caller starts just before showing the text.

The arrow now has to be put to rest in three places: when a page starts, when a page is complete and when a text is replaced. nextPage and showEnter each stop its actions and set its visibility, and showEnter also returns it to mArrowPosition because MoveBy starts from wherever the node stands. I gather these steps in one small helper that takes the visibility as a parameter. The only difference for nextPage is that the arrow also goes back to its place while hidden, which nobody can see.

Clearing mPieces has one consequence for showSingleChar. It currently treats missing pieces as a count of 0, but with mPieceIndex also at 0 the comparison count < mPieceIndex is false, and the next statement dereferences the empty optional. After a text without pages the box would be in exactly that state. The timer is stopped by then, but the method is public, so it should return early when there are no pieces.

For a box used once, little changes. The label is already empty, the arrow already hidden and no timer is running, so the reset has no visible effect. A mission speech passes its text to showText in just this way. A caller that replaces a text will notice that the old words vanish immediately, where today they stay until the first timer step empties the label.

A test should finish a two-page text, show another two-page text on the same box, and check that getFinished is false, that a tap reaches the second page and that getFinished turns true only after the tap that follows it. A second test should show an empty text while a page is being typed, and expect an empty label, a hidden arrow, no scheduled typing timer and getFinished true. Interrupting one text with another non-empty one is worth a third, to confirm that typing starts from the first piece of the new text.

@@ -27,6 +27,15 @@
     for (std::size_t i = 0; i < count && i < pieces.size(); ++i)
         text += pieces[i];
     return text;
+}
+
+// Stops the arrow's bob and puts the arrow back in its place. MoveBy starts from wherever the
+// arrow stands, so a bob cut short by stopAllActions has to be undone before the next one.
+void restArrow(engine::Sprite* arrow, const engine::Vec2& position, bool visible)
+{
+    arrow->stopAllActions();
+    arrow->setPosition(position);
+    arrow->setVisible(visible);
 }
 
 } // namespace
@@ -129,21 +138,36 @@
 
 void TextBox::showText(const std::string& text)
 {
+    const bool wasTyping = isScheduled(kTyping);
+    // Cut before the label is emptied: the text may be the label's own string.
     mPages = split(text, '/');
     mPageIndex = 0;
-    nextPage();
+    // The box may have shown another text before, and that one may be finished, waiting for a tap
+    // or still being typed. Nothing of it may reach into the new text, not even into one without
+    // pages, for which nextPage starts nothing.
+    if (wasTyping)
+        unschedule(kTyping);
+    mPieces.reset();
+    mPieceIndex = 0;
+    mFinished = false;
+    mLabel->setString("");
+    restArrow(mArrow, mArrowPosition, false);
+    // The sound of a text being typed is stopped by showEnter, which does not follow when the new
+    // text has no page.
+    if (!nextPage() && wasTyping)
+        kesh::Audio::getInstance()->stopSe();
 }
 
 bool TextBox::nextPage()
 {
     // Reached at once for a text without pages, otherwise by the tap after the last page is
-    // complete. mFinished is therefore set one tap later than the last page's arrow appears.
+    // complete. mFinished is therefore set one tap later than the last page's arrow appears. It
+    // stays set until showText starts another text.
     if (mPages.empty() || mPageIndex >= static_cast<int>(mPages.size())) {
         mFinished = true;
         return false;
     }
-    mArrow->stopAllActions();
-    mArrow->setVisible(false);
+    restArrow(mArrow, mArrowPosition, false);
     showPage(mPages[mPageIndex]);
     ++mPageIndex;
     return true;
@@ -167,7 +191,10 @@
 // Shows 0, 1, ... N pieces on successive steps, then the arrow.
 void TextBox::showSingleChar(float)
 {
-    int count = mPieces ? static_cast<int>(mPieces->size()) : 0;
+    // Nothing to type before the first page, nor after a text without pages.
+    if (!mPieces)
+        return;
+    int count = static_cast<int>(mPieces->size());
     if (count < mPieceIndex) {
         unschedule(kTyping);
         showEnter();
@@ -180,11 +207,7 @@
 void TextBox::showEnter()
 {
     kesh::Audio::getInstance()->stopSe();
-    mArrow->stopAllActions();
-    // MoveBy starts from wherever the arrow stands, so a bob cut short by stopAllActions is undone
-    // first.
-    mArrow->setPosition(mArrowPosition);
-    mArrow->setVisible(true);
+    restArrow(mArrow, mArrowPosition, true);
     mArrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveBy::create(0.5f, engine::Vec2(0, -10)), engine::Place::create(mArrowPosition))));
 }
@@ -204,6 +227,7 @@
         mPieceIndex = count + 1;
         showEnter();
     } else if (!mFinished) {
+        // showText clears mFinished, so this turns the pages of a later text as well.
         nextPage();
     }
     return true;
